Drawing every cell means asking for `--detail 0`, which reads like no detail, and a view without haze means knowing that haze starts at 1000 units. Let `--detail` also take the word `full` and `--view-distance` the word `clear`, so that both settings can be asked for by name. The help and the messages for bad values should mention the words. Numbers keep working as they do.

`--detail` takes the largest height error in pixels, so its most detailed setting is its smallest number. The help says that 0 draws every cell at full detail, but `--detail 0` on a command line suggests the opposite. `--view-distance` has a similar problem: up to 1000 units the view simply ends, and beyond that the land fades into haze, so anyone who wants no haze has to remember the number 1000. In `ViewOption` both values go straight to `ParseNumberIn`, so a word has no way in.

I want `full` to mean 0 pixels and `clear` to mean `HAZE_START`, the 1000 units where the haze begins. Using that constant ties the word to the fact it describes, so the parser needs no second copy of the number. At exactly 1000 the view still has no haze, because the help promises haze only beyond that distance, so `clear` gives the longest view without it. A separate switch for each setting would be the other way, but then I would have to decide what it means next to a number for the same setting. As a value of the existing option, a word writes the same field as a number does, and nothing new has to be reconciled.

The comparison belongs in `ViewOption`, not in `ParseNumberIn`. The benchmark tools call `ParseNumberIn` directly for their own sizes and far plane, where these words have no meaning. The screenshot tool does go through `ViewOption`, so it will accept both words too. That suits me, since it describes its view with the same options, but whether its own help text should mention them still has to be checked.

At present `--detail full` fails in `ParseNumberIn`, fills `range` with "a number of pixels from 0 to 100" and ends as a usage error. With the word accepted, it sets `detailPixels` to 0 and returns 0, as `--detail 0` does. In the same way `--view-distance clear` goes from a usage error to a `viewDistance` of 1000, while `--view-distance 5000` still goes through the range check and stores 5000. The words must match exactly, so `Full` stays an error, but the text for it now ends in ", or full", which shows the accepted spelling. The distance text likewise gains ", or clear", and both fit easily in the 96 characters of `range`.

The comment at the top says that each value is checked against its range, which is no longer true of the words, so it needs rewording. A test should pin down that `full` equals 0 and `clear` equals `HAZE_START`, and that each word is refused by the other option. It should also check that a misspelt word returns a positive status with the new text, and that the numbers at both ends of each range are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads the game's command line into GameOptions. ParseGameOptions walks the options one by one.
  * Each goes first to ViewOption, which knows --start, --detail and --view-distance and checks each
- * value against its range. Any option it does not know goes on to CommonOption, which handles
- * help, version and usage errors. What is left over gives at most one WORLD folder. Tools that run
- * the game can add their own options to ViewOptions and ViewOption.
+ * number against its range; the words full and clear stand for fixed values. Any option it does
+ * not know goes on to CommonOption, which handles help, version and usage errors. What is left over
+ * gives at most one WORLD folder. Tools that run the game can add their own options to ViewOptions
+ * and ViewOption.
  */
 #include "game/GameOptions.h"
 
@@ -26,11 +27,12 @@
                     "                         world units (default 50,5, put back at 50,50); must lie\n"
                     "                         on the map\n"
                     "  --detail PIXELS        the largest height error the terrain's level of\n"
-                    "                         detail may show, in pixels (default 1.5); 0 draws\n"
-                    "                         every cell at full detail\n"
+                    "                         detail may show, in pixels (default 1.5); 0 or the\n"
+                    "                         word full draws every cell at full detail\n"
                     "  --view-distance UNITS  how far the view reaches, in world units (default\n"
                     "                         32768); up to 1000 it ends there as it always did,\n"
-                    "                         beyond that the land fades into haze from 1000 units\n"
+                    "                         beyond that the land fades into haze from 1000 units;\n"
+                    "                         the word clear takes 1000, the farthest without haze\n"
                     "  -h, --help             this text\n"
                     "  --version              the game's version\n";
 
@@ -85,15 +87,25 @@
                           line.Name() + " wants X,Y in world units, e.g. 2400,3100 (got '" + line.Value() + "')");
     }
     if (id == 'd') {
+        // Full detail is a height error of 0 pixels.
+        if (strcmp(line.Value(), "full") == 0) {
+            options.detailPixels = 0.0f;
+            return 0;
+        }
         if (ParseNumberIn(line.Value(), 0.0f, MOST_DETAIL_PIXELS, options.detailPixels))
             return 0;
         // range is filled only on these failure paths and feeds the one message below.
-        snprintf(range, sizeof range, "a number of pixels from 0 to %g", double(MOST_DETAIL_PIXELS));
+        snprintf(range, sizeof range, "a number of pixels from 0 to %g, or full", double(MOST_DETAIL_PIXELS));
     } else if (id == 'v') {
+        // A clear view ends where the haze of a longer one would begin.
+        if (strcmp(line.Value(), "clear") == 0) {
+            options.viewDistance = HAZE_START;
+            return 0;
+        }
         if (ParseNumberIn(line.Value(), VIEW_DISTANCE_LOW, VIEW_DISTANCE_HIGH, options.viewDistance))
             return 0;
-        snprintf(range, sizeof range, "a distance from %.0f to %.0f units", double(VIEW_DISTANCE_LOW),
-                 double(VIEW_DISTANCE_HIGH));
+        snprintf(range, sizeof range, "a distance from %.0f to %.0f units, or clear",
+                 double(VIEW_DISTANCE_LOW), double(VIEW_DISTANCE_HIGH));
     } else {
         // No message is printed here, so the caller can offer the option to CommonOption.
         return -1;
